escapeForMessage is meant to make a name safe to print in one line of a message, but some characters that do not print still pass through raw. The line and paragraph separators (U+2028, U+2029) can split the line. The zero width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF) leave no trace, so two different names can look identical in a message. Write these characters as \xNN escapes of their bytes, as C1 controls already are. Other output, and what isValidUtf8 accepts, must stay the same.

escapeForMessage exists so that a file name or typed text can go into one line of a message without breaking it. At present it treats two kinds of well-formed sequence specially. One-byte characters go through a chain that handles line feed, tab, carriage return, backslash, the rest of C0 and DEL. Two-byte sequences that start with C2 and continue below A0 are the C1 controls. Everything else reaches out.append and is copied as it stands.

That last branch is too generous. U+2028 is the line separator and U+2029 the paragraph separator, and software that follows the Unicode line breaking rules starts a new line at either. The function's declaration promises that a name cannot split a line, so letting these two through contradicts its own purpose. In UTF-8 they take three bytes, which is why neither the one-byte chain nor the C2 test can catch them.

The second group is a matter of readability. A zero width space or a byte order mark easily gets into a name through copy and paste. A message that quotes such a name then looks as if it quotes the ordinary one, and the user cannot tell why the file is not found. The word joiner and the invisible operators, U+2060 to U+2064, have the same effect. For a function whose output people read, showing the bytes is more useful than printing nothing.

The cause of the gap is that escapeForMessage decides on raw bytes. utf8Length already assembles a code point in its local variable cp, but it returns the length alone, so the caller has to recognise characters by their encoding. That is tolerable for C1, where one lead byte and one comparison are enough. Doing the same here would mean matching E2 80 8B, E2 80 A8, E2 80 A9, E2 81 A0 to E2 81 A4 and EF BB BF by hand, and nobody could easily check such conditions against a Unicode chart.

So I let the decoder hand the code point back. utf8Length becomes decodeUtf8, with cp as a reference parameter, and the return value keeps its meaning: the length of the sequence, or 0 when the bytes are malformed. The ASCII path returns before any lead byte is examined, so it now has to store c in cp as well. The value of cp counts only when the result is not 0, and the comment says so. Both callers initialise their variable to 0, so that it is never read without a value.

A small struct holding length and code point would also work, but the integer result with 0 for failure already suits both loops, and keeping it leaves their stepping logic as it is. I also prefer one predicate, isHidden, to a further branch per character. It lists code points with a short comment on each group, and C0, DEL and C1 move into it. The condition for U+007F to U+009F covers DEL and C1 together, because they are adjacent. The separate branches for one-byte and two-byte sequences then have no reason to exist.

The order of the tests matters. Line feed, tab and carriage return are below 0x20, so isHidden is true for them too, and they must be compared first to keep their short forms. Backslash is an ordinary visible character that isHidden does not accept, so it needs its own comparison in any case. With that order, a line feed still gives \n, a typed backslash is still doubled, and a byte such as 0x01 still gives \x01.

For the escape itself I keep the byte form instead of introducing something like \u2028. C1 controls already appear as their two stored bytes, and a second notation would make messages harder to interpret. A helper, appendHexBytes, calls appendHex for each byte of the sequence, so one call serves lengths from 1 to 4. A malformed byte still goes through appendHex alone, and decoding still resumes at the next byte.

Take the text a, U+2028, b, which is stored as 61 E2 80 A8 62. Today the middle sequence has length 3, fails both special tests and is appended raw, so the output equals the input and may show as two lines. With the change, cp is 0x2028, isHidden is true, and the result is a\xE2\x80\xA8b on one line. A name that consists of a byte order mark followed by x.txt comes out unchanged today and looks like plain x.txt. Afterwards it reads \xEF\xBB\xBFx.txt. U+009B gives \xC2\x9B both before and after.

What stays out of the predicate deserves as much care. The zero width joiner, U+200D, holds many emoji sequences together, and the non-joiner, U+200C, is part of normal Persian spelling, so escaping either would ruin names that are perfectly legitimate. U+00A0 is just above the C1 range and remains untouched. The zero width space does have a real use between words in scripts such as Khmer, and messages with such text will show the escape. I accept that, because in a diagnostic message an invisible difference between names costs more than an ugly separator.

isValidUtf8 must not take part in any of this. U+2028 and U+FEFF are well-formed UTF-8, and the function answers only whether the encoding is correct. It receives the code point because the decoder now supplies one, but it ignores the value and still tests n against 0. The declaration's remark that valid printable UTF-8 passes unchanged also remains true, since the newly escaped characters do not print, although its list of control characters could mention them in future.

Tests should pin down each newly escaped group and its neighbours: U+200B escaped but U+200C and U+200D unchanged, U+2027 unchanged next to U+2028 and U+2029, both ends of U+2060 to U+2064 with U+2065 passing, and U+FEFF at the start and in the middle of a text. The short escapes, DEL, U+009F against U+00A0, and C3 followed by A giving \xC3A guard the existing results. One further check should confirm that isValidUtf8 still accepts a text that contains U+2028.

@@ -1,6 +1,7 @@
 /*
  * Walks a string one UTF-8 sequence at a time, either to check it or to escape it. Both public
- * functions step by the length utf8Length returns and take 0 as a malformed byte.
+ * functions step by the length decodeUtf8 returns and take 0 as a malformed byte. What gets escaped
+ * is decided on the decoded code point, not on the bytes that store it.
  */
 #include "TextEscape.h"
 
@@ -11,14 +12,17 @@
 
 namespace
 {
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t utf8Length(const std::string& s, size_t i)
+// Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one. cp gets
+// the decoded code point and is meaningful only when the result is not 0.
+size_t decodeUtf8(const std::string& s, size_t i, unsigned int& cp)
 {
     const unsigned char c = (unsigned char)s[i];
     if (c < 0x80)
+    {
+        cp = c;
         return 1;
+    }
     size_t n;
-    unsigned int cp;
     // C0 and C1 could only start overlong forms, and leads above F4 would pass U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF)
         n = 2, cp = c & 0x1Fu;
@@ -45,11 +49,31 @@
     return n;
 }
 
+// Whether cp would break the line, control the terminal or leave no trace in a printed message. The
+// zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose: emoji sequences and
+// Persian spelling need them.
+bool isHidden(unsigned int cp)
+{
+    return cp < 0x20                         // C0
+        || (cp >= 0x7F && cp <= 0x9F)        // DEL and C1, with the one-byte escape introducer
+        || cp == 0x200B                      // zero width space
+        || cp == 0x2028 || cp == 0x2029      // line and paragraph separators
+        || (cp >= 0x2060 && cp <= 0x2064)    // word joiner and invisible operators
+        || cp == 0xFEFF;                     // byte order mark
+}
+
 void appendHex(std::string& out, unsigned char c)
 {
     char buf[5];
     std::snprintf(buf, sizeof(buf), "\\x%02X", (unsigned)c);
     out += buf;
+}
+
+// Writes all n bytes at s[i]: U+009B, stored as C2 9B, becomes \xC2\x9B.
+void appendHexBytes(std::string& out, const std::string& s, size_t i, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        appendHex(out, (unsigned char)s[i + k]);
 }
 } // namespace
 
@@ -57,7 +81,8 @@
 {
     for (size_t i = 0; i < text.size();)
     {
-        const size_t n = utf8Length(text, i);
+        unsigned int cp = 0;
+        const size_t n = decodeUtf8(text, i, cp);
         if (n == 0)
             return false;
         i += n;
@@ -71,43 +96,30 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
     {
-        const unsigned char c = (unsigned char)text[i];
-        const size_t n = utf8Length(text, i);
+        unsigned int cp = 0;
+        const size_t n = decodeUtf8(text, i, cp);
         if (n == 0)
         {
             // Only this byte is escaped and decoding resumes at the next, so C3 followed by 'A'
             // gives \xC3A and the letter survives.
-            appendHex(out, c);
+            appendHex(out, (unsigned char)text[i]);
             ++i;
             continue;
         }
-        if (n == 1)
-        {
-            // Backslash is doubled so that a typed \n stays distinct from an escaped line break.
-            if (c == '\n')
-                out += "\\n";
-            else if (c == '\t')
-                out += "\\t";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\\')
-                out += "\\\\";
-            else if (c < 0x20 || c == 0x7F)
-                appendHex(out, c);
-            else
-                out += (char)c;
-        }
-        else if (n == 2 && c == 0xC2 && (unsigned char)text[i + 1] < 0xA0)
-        {
-            // C1 controls (U+0080..U+009F) include the one-byte terminal escape introducer.
-            appendHex(out, c);
-            // Both bytes are written: U+009B, stored as C2 9B, becomes \xC2\x9B.
-            appendHex(out, (unsigned char)text[i + 1]);
-        }
+        // Backslash is doubled so that a typed \n stays distinct from an escaped line break. The
+        // short forms come first because isHidden is true for the line breaks and the tab as well.
+        if (cp == '\n')
+            out += "\\n";
+        else if (cp == '\t')
+            out += "\\t";
+        else if (cp == '\r')
+            out += "\\r";
+        else if (cp == '\\')
+            out += "\\\\";
+        else if (isHidden(cp))
+            appendHexBytes(out, text, i, n);
         else
-        {
             out.append(text, i, n);
-        }
         i += n;
     }
     return out;
